The tests for the declared file list exercise the removal of the FW_package.xml record only where that record comes first and other files follow it. A removal that looked at the first entry alone would still pass. Please also cover a description declared in a later group, between other files, and a package that declares nothing but its description, so that the removal is pinned by name, not position.

The existing test for the removal declares two records named FW_package.xml, with sizes 100 and 200, and one named fw_package.xml. It checks that the 100-byte record goes and that the other two stay. This pins "once" and "case-sensitive", but the 100-byte record is also the first entry of the whole list. Name and position therefore coincide, and the test cannot tell a search by name from code that only examines entry 0. The header of qav_mnt_fwupdate_lib_verify_xml_list promises the list without the first record named FW_package.xml, and it does not limit where that record stands.

Two inputs close this gap. The first has a.bin and b.bin in one group, then FW_package.xml and c.bin in a second group. The description is at index 2 of the four converted records, so neither the first nor the last entry is the right one to remove. By the header's contract, get_list returns 0 and leaves a.bin, b.bin and c.bin. If the code examined entry 0 only, all four names would remain. If it erased entry 0 blindly, the result would be b.bin, FW_package.xml and c.bin. Both results fail the new check, although both kinds of code would get past the existing input.

The second input is a package whose single file is FW_package.xml, with checksum 00100 and size 100. Here the removal takes the only record, and the outcome is an empty list with return value 0. This is a boundary for the erase step and for the dump after it, which has no entry left to print. The log should then be the opening banner followed directly by the closing one. I do not pass this list on to the comparison with the extracted files, because that is the job of qav_mnt_fwupdate_lib_verify_process and not of the removal.

For the first input I want to compare the whole sequence of names at once. A size assertion followed by one expectation per index would also work, but it stops at the size when an extra record survives and does not say which one. A small helper, file_names, copies the names out in list order, so one EXPECT_EQ covers count, order and content, and a failure prints both sequences. The helper leaves out sizes and checksums, so I also compare the complete log, where list_line shows the size and checksum of every kept file. That would expose a c.bin entry that carried the description's data after the erase.

I considered moving the description inside the existing input instead. That would give up the case where it comes first, which is still worth keeping, and it would mix position with the duplicate and lower-case checks. Separate tests keep each failure readable. The existing assertions stay as they are, and only the comment above them gains a sentence on how its input differs from the two new ones. No production code has to change, since the expected results follow from the documented behaviour of get_list.

@@ -110,6 +110,16 @@
     return run;
 }
 
+// The names alone, in list order, so that one comparison covers count, order and content.
+std::vector<std::string> file_names(const std::vector<verify_file_info>& list)
+{
+    std::vector<std::string> names;
+    for (const verify_file_info& record : list) {
+        names.push_back(record.file_name);
+    }
+    return names;
+}
+
 // One line of the dump, in the order name, size, checksum. The size is printed in decimal.
 std::string list_line(const std::string& name, int size, const std::string& sum)
 {
@@ -208,9 +218,38 @@
     EXPECT_TRUE(run.list.empty());
 }
 
+// The description is neither the first nor the last record, so only a search by name finds it.
+TEST(qav_mnt_fwupdate_lib_verify_xml_list, declared_description_is_dropped_from_a_later_group)
+{
+    utl_lib_xml_vexa_firmware_upgrade_service fw;
+    parse_quietly(fw, package(group(file_entry("a.bin", "00001", 1) +
+                                    file_entry("b.bin", "00002", 2)) +
+                              group(file_entry("FW_package.xml", "00100", 100) +
+                                    file_entry("c.bin", "00003", 3))));
+    list_run run = run_get_list(fw);
+
+    EXPECT_EQ(0, run.ret);
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "c.bin"}), file_names(run.list));
+    EXPECT_EQ(LIST_BANNER + list_line("a.bin", 1, "00001") + list_line("b.bin", 2, "00002") +
+                  list_line("c.bin", 3, "00003") + LIST_BANNER,
+              run.log);
+}
+
+// Dropping the only record leaves an empty list, which is still a success.
+TEST(qav_mnt_fwupdate_lib_verify_xml_list, declared_description_alone_gives_empty_list)
+{
+    utl_lib_xml_vexa_firmware_upgrade_service fw;
+    parse_quietly(fw, package(group(file_entry("FW_package.xml", "00100", 100))));
+    list_run run = run_get_list(fw);
+
+    EXPECT_EQ(0, run.ret);
+    EXPECT_TRUE(run.list.empty());
+    EXPECT_EQ(LIST_BANNER + LIST_BANNER, run.log);
+}
+
 // There are two records named FW_package.xml (sizes 100 and 200) and one named fw_package.xml.
 // Only the first, the 100-byte one, is removed. The second survives, and the lower-case name does
-// not match.
+// not match. The dropped record heads a longer list here, unlike in the two tests above.
 TEST(qav_mnt_fwupdate_lib_verify_xml_list, declared_description_is_dropped_once)
 {
     utl_lib_xml_vexa_firmware_upgrade_service fw;
